When someone inspects one resource with the entry dump, a table shows its first rows and a pack index or screen map shows its first values. A texture block or a block with its own size shows nothing of its contents, so a wrong signature or an all-zero block cannot be recognised from the dump. Entries of these two kinds should also show the start of their unpacked data, as hexadecimal bytes with offsets and readable text, and say how many of the bytes are shown. Output for other kinds of entry should stay as it is.

The branch chain at the end of dumpEntry() decides what is printed of an entry's contents. One branch prints table rows and ends with a count of the rows it leaves out, and the next one prints a flat list of values for Layout::PackIndex and Layout::ScreenMap. An entry with Layout::Texture or Layout::Sized matches neither, so control reaches return true without a word about the data. The values are already in hand, because dumpEntry() calls readEntries() with the requested id, and that argument asks for the element values of exactly that entry.

The simplest change would be to add the two layouts to the PackIndex and ScreenMap condition. That would print decimal numbers on one line, and signed ones, since the values of these blocks are probably kept as signed bytes. A signature or a packed colour is hard to recognise in that form. Bytes are normally read in hexadecimal, sixteen to a row, with an offset in front and the printable characters behind, so I give these layouts a branch of their own and a small helper, printBlock(), in the anonymous namespace beside flagsText() and codeName().

Take a sized block of eight bytes: 44 44 53 20 7c 00 00 00. Today the dump prints no line for these bytes. With the new branch it prints "data" with "8 of 8 bytes shown", and then one row that starts with "0000:", lists the eight bytes and ends with the text "DDS |...". The row is short by eight bytes, so it gets 26 spaces before the text: three for each missing byte and the usual gap of two. That puts the text of a short last row in the same column as the text of a full row.

For a larger block I limit the output to eight rows of sixteen, which is 128 bytes. A block of 200 bytes gives "128 of 200 bytes shown" and rows from 0000 to 0070. The total stands in the first line, so nobody can take the extract for the whole block, and a closing line about the remainder is not needed. A full dump would fill the terminal for any real texture, and this view is meant for a quick look at the start of the data.

Two details of the values matter. They arrive as int64_t, and a byte of 0xFF is probably held as -1, which would print as sixteen hex digits. Masking with 0xFF turns it back into 255, so it prints as ff, and the mask does no harm to a value that is already between 0 and 255. The same masked number decides the text column: 0x20 up to and including 0x7E is printed as a character, and any other byte becomes a dot, so no control byte from the file reaches the terminal.

std::hex and the fill character stay set on a stream after use, and the tool passes std::cout to this function. The helper therefore restores decimal and the space fill at the end of every row, before it writes the padding and the text. The width is different, because it applies to the next output only, so it is set again for each byte. An empty block runs no row at all and prints "0 of 0 bytes shown", which is a clear answer as well.

For a texture, the block begins with its own width and height, so the first four bytes shown are the size. I leave them in, because offset 0 then means the start of the unpacked block, and the helper's comment says so. The helper uses std::min, so I include <algorithm> for it. The comment above dumpEntry() also gets a sentence on what is shown for each kind of entry.

A test should dump a sized block with a few known bytes, one of them 0xFF, and compare the whole row, including the padding. A second one should use a block of more than 128 bytes and check the count and the last offset. It is also worth writing a number to the same stream afterwards, to pin down that it still comes out in decimal. The table branch and the value list keep their lines, so their output does not change.

@@ -8,6 +8,7 @@
  */
 #include "Dump.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
@@ -209,6 +210,33 @@
     if (word & FLAG_OWNFILE) return "own-file";
     if (word & FLAG_LZ) return "lz";
     return "-";
+}
+
+// How much of a block printBlock() shows: enough for a signature and the start of the data.
+constexpr std::size_t BLOCK_COLUMNS = 16;
+constexpr std::size_t BLOCK_ROWS = 8;
+
+// Prints the first bytes of a texture or sized block, each row with its offset in hex, its bytes
+// and the same bytes as text. Offset 0 is the start of the unpacked data, so a texture's row 0
+// begins with the four bytes of its size.
+void printBlock(std::ostream& out, const std::vector<int64_t>& values) {
+    const std::size_t shown = std::min(values.size(), BLOCK_COLUMNS * BLOCK_ROWS);
+    out << "  data        " << shown << " of " << values.size() << " bytes shown\n";
+    for (std::size_t at = 0; at < shown; at += BLOCK_COLUMNS) {
+        const std::size_t end = std::min(at + BLOCK_COLUMNS, shown);
+        std::string text;
+        out << "  " << std::hex << std::setfill('0') << std::setw(4) << at << ":";
+        for (std::size_t k = at; k < end; ++k) {
+            // The values are signed, so the mask brings back the stored byte: -1 prints as ff.
+            const int b = static_cast<int>(values[k] & 0xFF);
+            out << " " << std::setw(2) << b;
+            text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+        }
+        // Both stay set on the stream, so they are put back before anything else is printed.
+        out << std::dec << std::setfill(' ');
+        // Three places for each byte a short last row lacks keep its text in the same column.
+        out << std::string((at + BLOCK_COLUMNS - end) * 3 + 2, ' ') << text << "\n";
+    }
 }
 
 const char* codeName(uint16_t code) {
@@ -356,7 +384,8 @@
 }
 
 // Prints the first entry with this id and returns true, or prints nothing and returns false when
-// the file has none.
+// the file has none. Of the contents, a table shows its first rows, a pack index or screen map its
+// first values, and a texture or sized block its first bytes.
 bool dumpEntry(std::ostream& out, std::span<const uint8_t> bytes, FileKind kind, int32_t id, int32_t fileId) {
     auto entries = readEntries(bytes, kind, id, fileId);
     for (const EntryInfo& e : entries) {
@@ -404,6 +433,9 @@
                 out << "\n";
             }
             if (shownRows < rows) out << "  ... " << (rows - shownRows) << " more rows\n";
+        } else if (l == Layout::Texture || l == Layout::Sized) {
+            // Neither has rows of numbers to show, and their bytes are easier to recognise in hex.
+            printBlock(out, e.values);
         } else if (l == Layout::PackIndex || l == Layout::ScreenMap) {
             out << "  values     ";
             for (std::size_t k = 0; k < std::min<std::size_t>(e.values.size(), 48); ++k)
